The wheel's geometry tests sweep the number of sectors only from one to five, yet a layer may hold up to eight. A wheel of six, seven or eight sectors could select the wrong entry, or an index past the last one, and the sweeps would not notice. Please cover the full permitted range: sector count and width on both layers, hits near the edges and in the middle of each sector, valid indices over the window, hover changes over one full turn, and agreement between DPIs. The program itself should not change.

The configuration header sets kMaxSectorsPerLayer to 8, so a user can fill either layer of the main wheel with up to eight entries. The two sweeps over sector counts here both stop at `n <= 5`. One checks that any point of the window gives a valid index, and the other checks that scaled points agree between DPIs. A wheel with six, seven or eight sectors is legal but goes through neither of them.

These counts are not simply more of the same. Seven is the first count whose angle, 360 / 7 or about 51.43 degrees, is not a whole number, so the width itself is rounded in single precision. Eight gives the narrowest sectors the main wheel can have, 45 degrees, and puts sector edges on the diagonals. An error in the division or in the handling of angles close to 360 could appear there and stay hidden at five.

The smallest step would be to replace the 5 in both loop bounds with kMaxSectorsPerLayer. That is right for the bounds, and using the constant means the sweeps follow the limit if it ever moves. It is not enough, though. The window sweep only asserts that a hit is the centre or lies in [0, n). A hit test that always answered sector 0 would satisfy that for every count.

I therefore make the window sweep also record which indices it has met, as bits in `seen`, and require all n of them at the end. For eight sectors the expected mask is (1 << 8) - 1, which is 255. The grid runs from -400 to 740 in steps of 3 around a centre at 170, so even a 45-degree sector contains many grid points, and a missing bit means a sector the pointer cannot reach.

The scaled-point sweep needs more care than its bound. It builds `WithCounts(n, 6 - n)` and picks the layer with `n % 2`. At n = 7 the expression 6 - n wraps, because both operands end up as size_t, and WithCounts would try to append an enormous number of web entries. The sum of the two counts has to grow together with the bound.

The obvious replacement, kMaxSectorsPerLayer + 1 - n, hides a parity trap. An odd n reads the web layer, which would then hold 8, 6, 4 or 2 entries, and an even n reads the media layer with 2, 4, 6 or 8. The odd counts would never be tried, including seven. With kMaxSectorsPerLayer - n instead, odd n gives web counts 7, 5, 3 and 1 while even n gives media counts 2, 4, 6 and 8, so each count from one to eight comes up exactly once. The web list is empty at n = 8, but that round looks at the media layer, so nothing depends on it.

That sweep compares one hit test with another, so points lying exactly on an edge are safe in it. An offset with dx equal to dy sits on the 45-degree edge of the eight-sector wheel, and the scaled offset keeps the same ratio because the steps keep it whole. Both calls should therefore fall on the same side, whichever side that is.

Agreement between DPIs says nothing about whether the shared answer is correct, so I also want absolute expectations. A table of fixed points for six, seven and eight sectors can be checked by hand. With seven sectors, the point (90, 250) has offsets -80 and 80 from the centre, which is 135 degrees clockwise, and 135 / 51.43 is about 2.6, so sector 2 is expected. With eight sectors, (250, 130) has offsets 80 and -40, which is about 333.4 degrees, and dividing by 45 gives about 7.4, hence sector 7. At present neither point is tried with those counts; afterwards each has one definite answer.

Beyond the table, a systematic check goes through every count on both layers and probes each sector two degrees inside either edge and in the middle. The radii are 50 pixels, just outside the dead zone, then kLabelRadius and kPieRadius. This catches an edge that has drifted by a few degrees, which a mid-sector point would miss. The other layer always holds a different number of entries, so a hit test that read the wrong list would fail too.

Those probes come from polar coordinates, and the hit test takes whole pixels, so a small helper, PointAt, does the rounding. Rounding moves a point by at most about 0.71 pixels, which at a radius of 50 is about 0.8 degrees. The two-degree inset leaves room for that. I keep the absolute checks off the diagonal edges of the eight-sector wheel on purpose: which side a float angle lands on there is a matter of rounding, and I do not want a test to decide it by accident.

Count and width deserve the same range. The new test gives the layers n and kMaxSectorsPerLayer + 1 - n entries. Here the sum of nine is right, because both layers are read in every round, and since nine is odd the two counts always differ. Each width is compared with 360 divided by the count using EXPECT_FLOAT_EQ, which tolerates the rounding for seven. The sub-wheels must keep reporting four and three sectors whatever the layers hold.

Hover changes matter because the caller redraws when UpdateHovered returns true. I move the pointer once round the wheel in one-degree steps at kLabelRadius, starting at 0.5 degrees. At that radius rounding shifts an angle by less than 0.42 degrees, so consecutive points never swap order. A default state starts at kHoveredNone, so the first step reports sector 0 and a full turn reports exactly n changes, in ascending order. For eight sectors that is eight reports with hovered going from 0 to 7.

Closing the turn has one special case. Moving back to the starting point is a change for two or more sectors, but not for a single one, where the pointer has never left sector 0. The expectation is therefore `n > 1`, and hovered must be 0 either way.

The cost is some extra running time: the scaled sweep goes through eight values of n instead of five, and its innermost loops are the heaviest part. I think that is acceptable for plain arithmetic. The program stays as it is, no existing expectation becomes weaker, and the new code needs only the standard headers for cosine, rounding and pi.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "wheel/geometry.h"
 
@@ -31,6 +33,15 @@
     s.mode = mode;
     s.layer = layer;
     return s;
+}
+
+// The window point `radius` pixels from the 96-DPI centre, `degrees` clockwise from three o'clock.
+// Rounding to whole pixels moves it by at most 0.71 pixels, so from a radius of 50 on its angle is
+// off by less than 0.9 degrees.
+ScreenPoint PointAt(double degrees, double radius) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {kWheelCentre + static_cast<int32_t>(std::lround(radius * std::cos(radians))),
+            kWheelCentre + static_cast<int32_t>(std::lround(radius * std::sin(radians)))};
 }
 
 }  // namespace
@@ -56,6 +67,26 @@
     EXPECT_FLOAT_EQ(SectorAngle(Mode(WheelMode::Main), empty), 360.0f);
 }
 
+TEST(WheelGeometry, EveryCountALayerMayHoldSharesTheCircle) {
+    // The two counts add up to one more than the limit, so each layer runs through every count from
+    // 1 to kMaxSectorsPerLayer while the other layer holds a different one.
+    for (size_t n = 1; n <= kMaxSectorsPerLayer; ++n) {
+        const size_t other = kMaxSectorsPerLayer + 1 - n;
+        WheelConfig c = WithCounts(n, other);
+        struct Case {
+            int layer;
+            size_t count;
+        } cases[] = {{kLayerMedia, n}, {kLayerWeb, other}};
+        for (const Case& k : cases) {
+            WheelState s = Mode(WheelMode::Main, k.layer);
+            EXPECT_EQ(SectorCount(s, c), static_cast<int>(k.count)) << "layer " << k.layer;
+            EXPECT_FLOAT_EQ(SectorAngle(s, c), 360.0f / static_cast<float>(k.count)) << "layer " << k.layer;
+        }
+        EXPECT_EQ(SectorCount(Mode(WheelMode::FormatSub), c), 4) << n;
+        EXPECT_EQ(SectorCount(Mode(WheelMode::SnipSub), c), 3) << n;
+    }
+}
+
 TEST(WheelHitTest, CentreDeadZoneEndsBelowRadius45) {
     WheelConfig c = WithCounts(5, 5);
     WheelState s;
@@ -110,17 +141,55 @@
         for (int y : {0, 339}) EXPECT_EQ(HitTestSector(Mode(WheelMode::Main), empty, x, y), 0);
 }
 
+TEST(WheelHitTest, SixSevenAndEightSectorsAtFixedPoints) {
+    // Sectors are 60, about 51.43 and 45 degrees wide. For example, (90, 250) is at 135°, which is
+    // 2.6 sectors of seven, and (250, 130) is at about 333.4°, which is 7.4 sectors of eight.
+    struct Case {
+        size_t n;
+        int x, y, expected;
+    } cases[] = {{6, 250, 170, 0}, {6, 170, 250, 1}, {6, 90, 171, 2}, {6, 90, 169, 3}, {6, 170, 90, 4},
+                 {6, 250, 169, 5}, {7, 250, 170, 0}, {7, 170, 250, 1}, {7, 90, 250, 2}, {7, 90, 170, 3},
+                 {7, 90, 90, 4},   {7, 170, 90, 5},  {7, 250, 169, 6}, {8, 250, 171, 0}, {8, 210, 250, 1},
+                 {8, 130, 250, 2}, {8, 90, 210, 3},  {8, 90, 130, 4},  {8, 130, 90, 5}, {8, 210, 90, 6},
+                 {8, 250, 130, 7}, {8, 250, 169, 7}};
+    for (const Case& k : cases)
+        EXPECT_EQ(HitTestSector(WheelState{}, WithCounts(k.n, k.n), k.x, k.y), k.expected)
+            << k.n << " sectors at " << k.x << "," << k.y;
+}
+
+TEST(WheelHitTest, EachSectorIsHitNearBothEdgesAndInTheMiddle) {
+    for (size_t n = 1; n <= kMaxSectorsPerLayer; ++n)
+        for (int layer : {kLayerMedia, kLayerWeb}) {
+            // The other layer holds a different count, so reading the wrong list shows.
+            const size_t other = kMaxSectorsPerLayer + 1 - n;
+            WheelConfig c = layer == kLayerMedia ? WithCounts(n, other) : WithCounts(other, n);
+            WheelState s = Mode(WheelMode::Main, layer);
+            const double angle = 360.0 / static_cast<double>(n);
+            // Two degrees inside an edge is more than the rounding of PointAt can undo.
+            for (int32_t i = 0; i < static_cast<int32_t>(n); ++i)
+                for (double degrees : {i * angle + 2.0, (i + 0.5) * angle, (i + 1) * angle - 2.0})
+                    for (float radius : {50.0f, kLabelRadius, kPieRadius}) {
+                        const ScreenPoint p = PointAt(degrees, radius);
+                        EXPECT_EQ(HitTestSector(s, c, p.x, p.y), i)
+                            << n << " sectors, layer " << layer << ", " << degrees << " degrees at " << radius;
+                    }
+        }
+}
+
 TEST(WheelHitTest, EveryPointOfTheWindowHitsAValidSector) {
-    for (size_t n = 1; n <= 5; ++n) {
+    for (size_t n = 1; n <= kMaxSectorsPerLayer; ++n) {
         WheelConfig c = WithCounts(n, n);
         WheelState s;
+        uint32_t seen = 0;  // bit i is set once sector i was hit
         // The grid reaches 400 pixels past the window on every side. For each sector count, any
         // point must give either the centre or an index in [0, n), never n itself.
         for (int y = -400; y <= 740; y += 3)
             for (int x = -400; x <= 740; x += 3) {
                 int32_t h = HitTestSector(s, c, x, y);
                 ASSERT_TRUE(h == kHoveredCentre || (h >= 0 && h < static_cast<int32_t>(n))) << x << "," << y;
+                if (h >= 0) seen |= 1u << h;
             }
+        EXPECT_EQ(seen, (1u << n) - 1u) << "a sector of " << n << " is never hit";
     }
 }
 
@@ -140,6 +209,27 @@
     EXPECT_FALSE(UpdateHovered(s, c, 160, 165)) << "still in the centre";
 }
 
+TEST(WheelHitTest, OneTurnReportsEachSectorOnceInOrder) {
+    for (size_t n = 1; n <= kMaxSectorsPerLayer; ++n) {
+        WheelConfig c = WithCounts(n, n);
+        WheelState s;
+        int32_t changes = 0;
+        // At the label radius rounding shifts an angle by less than half a degree, so the points
+        // keep their order round the wheel.
+        for (int step = 0; step < 360; ++step) {
+            const ScreenPoint p = PointAt(step + 0.5, kLabelRadius);
+            if (!UpdateHovered(s, c, p.x, p.y)) continue;
+            EXPECT_EQ(s.hovered, changes) << n << " sectors, step " << step;
+            ++changes;
+        }
+        EXPECT_EQ(changes, static_cast<int32_t>(n));
+        // Closing the turn is a change again, except on a wheel of one sector, which was never left.
+        const ScreenPoint start = PointAt(0.5, kLabelRadius);
+        EXPECT_EQ(UpdateHovered(s, c, start.x, start.y), n > 1) << n;
+        EXPECT_EQ(s.hovered, 0) << n;
+    }
+}
+
 TEST(WheelGeometry, MetricsPerDpiKeepAWholePixelCentre) {
     struct Case {
         int dpi, size, centre;
@@ -159,11 +249,12 @@
         int dpi, step;
     } dpis[] = {{120, 4}, {144, 2}, {192, 1}};
     for (const Case& k : dpis)
-        for (size_t n = 1; n <= 5; ++n)
+        for (size_t n = 1; n <= kMaxSectorsPerLayer; ++n)
             for (WheelMode mode : {WheelMode::Main, WheelMode::FormatSub, WheelMode::SnipSub}) {
-                // The media and web counts add up to 6, and the layer alternates with n, so both
-                // layers are tried with different counts.
-                WheelConfig c = WithCounts(n, 6 - n);
+                // The media and web counts add up to kMaxSectorsPerLayer. An even n reads the media
+                // count and an odd n the web count, which is then odd too, so every count from 1 to
+                // the limit is tried once.
+                WheelConfig c = WithCounts(n, kMaxSectorsPerLayer - n);
                 WheelState base = Mode(mode, static_cast<int>(n) % 2);
                 WheelState scaled = base;
                 scaled.dpi = k.dpi;
